What the benchmark knows about each test picture is spread over several places. The path, the two success flags, the type string, the size check and the skip message are kept apart, and the JPEG case repeats a check in front of the common one. Adding or changing a picture means keeping all of these in step by hand. Please bring the facts about each picture together, so that the three benchmarks run through the same code with one readiness check. Benchmark names, skip messages for pictures that were not made, and reported rates should stay as they are.

The knowledge about one test picture is split over three layers here. `Files` holds three path strings and two flags, `ok` and `have_jpeg`. The type string "png" or "jpeg" sits in the `BM_` functions, and the size comes from `file_size`, which `embed` calls itself. None of this is wrong, but a reader has to visit all three layers to learn whether a picture can be used and why it might be skipped.

The clearest symptom is the JPEG case. `BM_EmbedJpeg` tests `have_jpeg` and skips with "no JPEG (Pillow missing)", and only then calls `embed`, which tests `ok`, the empty path and the size again. By that point `have_jpeg` already implies `ok`, because it is computed as `ok && system(...) == 0`. So the second test of `ok` can never fail for the JPEG, and the wrapper exists only to choose a different message.

I want one small record per picture, `Image`, with the type, the path, the size in bytes and a `problem` text. `problem` is the message a benchmark skips with, and it is null once the file is usable. That turns two flags, an empty-path test and a size test into a single pointer test in `embed`. It also puts the Pillow message beside the picture it describes, where `Files` declares its members.

The two PNG records start with "image file not made" and the JPEG record with "no JPEG (Pillow missing)". Starting from a set `problem` matters for the early exit: if `mkdtemp` fails, the constructor returns before any path is assigned, and each benchmark still has its reason to skip. Those are the same texts as today, since in that case `ok` and `have_jpeg` both stay false.

The order of the constructor has to be kept with care. Today `ok` is the conjunction of both `write_png` calls, so a failure of the interlaced file also makes the plain PNG unusable, and the Python command is not run. I keep that by returning when either call fails, before any record is measured. If `write_png` succeeds for picture.png and fails for interlaced.png, both PNG benchmarks skip with "image file not made" and the JPEG one with the Pillow text, under the present lines and the new ones alike.

Once the files exist, `measure` does the `stat` call that `file_size` does now and sets `problem` from the result. A size of 0 gives "image file not made", otherwise `problem` becomes null. This also covers an odd case for the JPEG: if the Python command exits with 0 but leaves no file or an empty one, the present code gets past the `have_jpeg` test and `embed` skips with "image file not made". `measure` replaces the Pillow text with exactly that message, so the two causes remain distinguishable.

Take a machine without Pillow. At present `system` returns a nonzero value, `have_jpeg` is false, and `BM_EmbedJpeg` skips before it reaches `embed`. With the new lines `jpeg.measure()` is not called, `problem` still holds "no JPEG (Pillow missing)", and `embed` skips with it. The PNG records were measured before the command ran, so their `problem` is null and both PNG benchmarks go on to the loop.

For a picture that is there, suppose picture.png has 9,000,000 bytes and the loop runs 10 iterations. Today `SetBytesProcessed` receives 10 times `file_size(path)`, which is 90,000,000. Afterwards it receives 10 times `file.bytes`, which is the same 90,000,000. The type and path passed to `pdfw_open_image_file` are also the same values, read from the record instead of from separate parameters.

There is one difference in timing: the size is read once, when the files are built, instead of on every call of `embed`. As the pictures live in a temporary folder that this program makes for itself, I see no reason for their size to change during a run. If somebody did delete one midway, the next benchmark would stop at the negative image handle instead of at the size check, so it would still skip rather than report a rate, only with the text for an image that cannot be opened.

I considered passing the skip message to `embed` as a further parameter, which would also let `BM_EmbedJpeg` shrink. That makes the parameter list longer and leaves the flags and the size check where they are, so the scattering would remain. A table of pictures with a single parameterised benchmark would go further, but it would probably change the benchmark names that appear in the output, and those names are what anyone comparing two runs relies on. The three `BM_` functions therefore stay, each as a one-line call.

Cleanup needs the same treatment, because the destructor walks over the three path strings. It now walks over pointers to the three records and unlinks every non-empty path. It keys on `path` and not on `problem`, and this is deliberate: a partly written PNG has a path and a set `problem`, and it must still be unlinked before `rmdir` can succeed. Inside `embed` I call the parameter `file`, because `image` is already the handle returned by `pdfw_open_image_file`.

There is no separate test for a benchmark like this, so the check is in running it. With Pillow present, all three benchmarks should report times and a byte rate, and the temporary folder should be gone at exit. With Pillow absent, only the JPEG benchmark should skip, with its own message. With `/tmp` not writable, all three should skip, the PNG ones with "image file not made" and the JPEG one with the Pillow text, which is what the present conditions give too.

@@ -76,36 +76,58 @@
     return fclose(f) == 0;
 }
 
+// One test image: its type as pdfw_open_image_file takes it, its file and the file's size.
+struct Image {
+    const char *type;
+    const char *problem;  // the text a benchmark skips with, null once the file can be used
+    std::string path;
+    int64_t bytes;
+
+    // Called when the file has been written.
+    void measure()
+    {
+        struct stat st;
+        // A missing file reads as size 0, which counts as an image that was not made.
+        bytes = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+        problem = bytes == 0 ? "image file not made" : nullptr;
+    }
+};
+
 // The test images are built once, before any timed loop, and the destructor removes them and their
 // folder at exit.
 struct Files {
-    std::string dir, png, interlaced, jpeg;
-    bool ok = false, have_jpeg = false;
+    std::string dir;
+    Image png{"png", "image file not made", {}, 0};
+    Image interlaced{"png", "image file not made", {}, 0};
+    Image jpeg{"jpeg", "no JPEG (Pillow missing)", {}, 0};
     Files()
     {
         char pattern[] = "/tmp/bench-images-XXXXXX";
-        // On failure dir and the paths stay empty and ok stays false, so every benchmark skips and
+        // On failure the paths stay empty and each problem stays set, so every benchmark skips and
         // the destructor removes nothing.
         if (!mkdtemp(pattern))
             return;
         dir = pattern;
-        png = dir + "/picture.png";
-        interlaced = dir + "/interlaced.png";
-        jpeg = dir + "/picture.jpg";
+        png.path = dir + "/picture.png";
+        interlaced.path = dir + "/interlaced.png";
+        jpeg.path = dir + "/picture.jpg";
         std::vector<unsigned char> rgb = picture();
-        ok = write_png(png, rgb, false) && write_png(interlaced, rgb, true);
+        // The JPEG is made from the PNG, so without the PNGs no image is used.
+        if (!write_png(png.path, rgb, false) || !write_png(interlaced.path, rgb, true))
+            return;
+        png.measure();
+        interlaced.measure();
         // No JPEG encoder is linked here: Pillow makes the JPEG when it is at hand.
-        std::string command = "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + png + "').save('" + jpeg +
-            "', quality=90)\" 2>/dev/null";
-        // The JPEG is made from the PNG, so it exists only when the PNGs were written and the
-        // Python command exited with 0.
-        have_jpeg = ok && system(command.c_str()) == 0;
+        std::string command = "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + png.path + "').save('" +
+            jpeg.path + "', quality=90)\" 2>/dev/null";
+        if (system(command.c_str()) == 0)
+            jpeg.measure();
     }
     ~Files()
     {
-        for (const std::string &f : {png, interlaced, jpeg})
-            if (!f.empty())
-                unlink(f.c_str());
+        for (const Image *image : {&png, &interlaced, &jpeg})
+            if (!image->path.empty())
+                unlink(image->path.c_str());
         if (!dir.empty())
             rmdir(dir.c_str());
     }
@@ -119,17 +141,10 @@
     return f;
 }
 
-int64_t file_size(const std::string &path)
+void embed(benchmark::State &state, const Image &file)
 {
-    struct stat st;
-    // A missing file reads as size 0, which embed treats as an image that was not made.
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
-
-void embed(benchmark::State &state, const std::string &path, const char *type)
-{
-    if (!files().ok || path.empty() || file_size(path) == 0) {
-        state.SkipWithError("image file not made");
+    if (file.problem) {
+        state.SkipWithError(file.problem);
         return;
     }
     for (auto _ : state) {
@@ -144,7 +159,7 @@
         pdfw_begin_page(ctx, kSide * 0.36f, kSide * 0.36f, 0);
         // A negative handle means the image could not be opened; the context is deleted before
         // skipping.
-        int image = pdfw_open_image_file(ctx, type, path.c_str(), "", 0);
+        int image = pdfw_open_image_file(ctx, file.type, file.path.c_str(), "", 0);
         if (image < 0) {
             state.SkipWithError("image not opened");
             pdfw_delete(ctx);
@@ -159,23 +174,14 @@
     state.SetItemsProcessed(state.iterations());  // pages
     // Each iteration counts the source file's whole size, so the byte rate is input read per
     // second.
-    state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EmbedPngCopied(benchmark::State &state) { embed(state, files().png, "png"); }
-void BM_EmbedPngDecoded(benchmark::State &state) { embed(state, files().interlaced, "png"); }
-void BM_EmbedJpeg(benchmark::State &state)
-{
-    // Checked before embed so that a missing Pillow gets its own message rather than the generic
-    // one.
-    if (!files().have_jpeg) {
-        state.SkipWithError("no JPEG (Pillow missing)");
-        return;
-    }
-    embed(state, files().jpeg, "jpeg");
-}
+void BM_EmbedPngCopied(benchmark::State &state) { embed(state, files().png); }
+void BM_EmbedPngDecoded(benchmark::State &state) { embed(state, files().interlaced); }
+void BM_EmbedJpeg(benchmark::State &state) { embed(state, files().jpeg); }
 
 BENCHMARK(BM_EmbedPngCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedPngDecoded)->Unit(benchmark::kMillisecond);
